`percentile` does not treat untaken figures the way the other statistics do. A NaN in its list is sorted along with the real values and counted towards the rank, so one figure that was not taken can shift the result or turn it into NaN. An untaken figure should count as no value there too, and a list with nothing taken should give NaN. `spread` and `met_text` also filter and sort the same list a second time to get its median, and once should be enough. Results for lists without NaN, and the texts written, must stay the same.

The rule for these statistics is that a figure not taken is NaN and counts as no value. `median` follows it by passing its argument through `known_values` before it looks at the size. `percentile` does not: it checks for an empty list, sorts whatever it was given and computes the rank from `values.size()`. Any NaN in the list is therefore still there when both the sort and the count happen.

That goes wrong in two ways. NaN compares false with everything, so a list that mixes NaN with numbers does not satisfy the ordering that `std::sort` requires, and the resulting order cannot be relied on. Even if the order happened to come out well, the rank would be `ceil(p * n)` with an `n` that includes figures nobody took.

Take {4, NaN, 2} with p = 0.95. Today the size is 3, the rank is ceil(2.85) = 3, and the function returns index 2. If the sort happens to leave the NaN at the end, the answer is NaN, although two figures were taken; if it does not, the answer depends on where the sort put things. With the untaken figure dropped, the list is {2, 4}, the rank is ceil(1.9) = 2, and index 1 gives 4.

The 99th percentiles in the benchmark run are computed from lists that go through a helper called `measured`, which probably removes untaken figures already. I still have to check that, as well as the list that the device table passes. Either way, the statistic should not depend on each caller remembering to filter, when `median` does not ask that of its callers.

The second weakness is repeated work in `spread` and `met_text`. Each calls `known_values` to get a clean, sorted list `v`, and then calls `median(v)`. Since `median` takes its argument by value and cleans it again, the list is copied, filtered and sorted a second time just to read its middle. These lists are probably short, so I do not expect a noticeable speed gain. What bothers me more is that the code has no way to say that a list is already clean.

The smallest fix would be to call `known_values` at the top of `percentile`. That would correct the result, but it would leave both text functions sorting twice, and the next statistic could forget the call in just the same way. I prefer to make the clean state a type. A small class, `Taken`, in an unnamed namespace gets its list from `known_values` in its constructor and offers `median` and `percentile` as members. A statistic written there cannot see a raw list.

I also considered plain helper functions that take a list assumed to be sorted. They would be shorter, but the assumption would live only in a comment, and passing an unsorted list would compile without complaint. With the class, the constructor establishes the condition, and the list is private and reachable from outside only as a const reference. Filtering and sorting stay in `known_values`, so I do not create a second copy of that logic.

The public `median` and `percentile` keep their signatures and become one-line wrappers that build a `Taken` and ask it for the answer. Callers that pass `median` as a reducing function keep working, because it is still an ordinary function with the same type. The arithmetic moves over as it is: the middle element for an odd count, the mean of the two middle ones for an even count, and the nearest rank for percentiles.

`spread` and `met_text` each build one `Taken`, read the sorted list through `sorted()`, and take the median from the same object. The emptiness check and the "n/a" text stay as they are. For {3, NaN, 1, 2, 10} the list held is {1, 2, 3, 10}, so `spread` with one digit writes "1.0 / 2.5 / 10.0" both before and after. In `met_text`, the verdict still comes from the median and the count of good runs still comes from the same list.

Several edge cases matter in `percentile`. A list that contains nothing but NaN passes today's emptiness check and returns one of its NaN values; afterwards it is empty once cleaned and returns `kNan`, so the emptiness check has to come after the filtering. A p of 0 still gives rank 0, which is raised to 1 so that the index cannot wrap. The requirement that p must not exceed 1 is unchanged, and I keep the comment that says so next to the calculation.

For a list without NaN, cleaning removes nothing and the sort yields the same order as before, so the rank and the result are identical. The difference a caller can notice is therefore limited to `percentile` on lists that contain NaN. I also include `<utility>` directly, because this code relies on `std::move` and should not depend on another header to bring it in.

A test should pin `percentile` for {4, NaN, 2} at 0.95 to 4, and check that the position of the NaN in the input makes no difference. It should check that an all-NaN list and an empty list both give NaN, and that p = 0 returns the smallest taken value. For the text functions, the `spread` example above is worth fixing, and so is `met_text` for {1, 2, 3} with a limit of at most 2, which must still read "yes (2 of 3 runs)". Those two guard against the shared object changing a verdict or a text by accident.

@@ -4,29 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
+namespace {
+
+// The figures of one list that were taken, in rising order. The statistics are members, so that
+// none of them can see a list that still holds NaN or is not sorted, and one object serves
+// several of them with a single sort.
+class Taken
+{
+public:
+    explicit Taken(Values values) : sorted_(known_values(std::move(values))) {}
+
+    const Values &sorted() const { return sorted_; }
+
+    // {3, NaN, 1, 2, 10} is held as {1, 2, 3, 10}, whose median is 2.5.
+    double median() const
+    {
+        if (sorted_.empty())
+            return kNan;
+        const size_t n = sorted_.size();
+        return n % 2 == 1 ? sorted_[n / 2] : (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2;
+    }
+
+    // Ten values at p = 0.95 give ceil(9.5) = 10, so index 9. A p of 0 gives rank 0, raised to 1
+    // below so that the index cannot wrap; p must not exceed 1.
+    double percentile(double p) const
+    {
+        if (sorted_.empty())
+            return kNan;
+        const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted_.size())));
+        return sorted_[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    Values sorted_;
+};
+
+} // namespace
+
 double median(Values values)
 {
-    // Dropping NaN first keeps untaken figures out of the count: {3, NaN, 1, 2, 10} becomes {1, 2,
-    // 3, 10}, whose median is 2.5.
-    values = known_values(std::move(values));
-    if (values.empty())
-        return kNan;
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Taken(std::move(values)).median();
 }
 
 double percentile(Values values, double p)
 {
-    if (values.empty())
-        return kNan;
-    std::sort(values.begin(), values.end());
-    // Ten values at p = 0.95 give ceil(9.5) = 10, so index 9. A p of 0 gives rank 0, raised to 1
-    // below so that the index cannot wrap; p must not exceed 1.
-    size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::max<size_t>(rank, 1) - 1];
+    return Taken(std::move(values)).percentile(p);
 }
 
 Values known_values(Values values)
@@ -77,11 +103,12 @@
 
 std::string spread(const Values &values, int digits, bool sign)
 {
-    const Values v = known_values(values);
+    const Taken taken(values);
+    const Values &v = taken.sorted();
     if (v.empty())
         return "n/a";
     auto f = [&](double x) { return sign ? signed_fixed(x, digits) : fixed(x, digits); };
-    return f(v.front()) + " / " + f(median(v)) + " / " + f(v.back());
+    return f(v.front()) + " / " + f(taken.median()) + " / " + f(v.back());
 }
 
 std::string yes(bool met)
@@ -91,13 +118,14 @@
 
 std::string met_text(const Values &values, const std::function<bool(double)> &ok)
 {
-    const Values v = known_values(values);
+    const Taken taken(values);
+    const Values &v = taken.sorted();
     if (v.empty())
         return "n/a";
     const size_t good = static_cast<size_t>(std::count_if(v.begin(), v.end(), ok));
     // The median alone decides the verdict: for {1, 2, 3} and a limit of at most 2, the text is
     // "yes (2 of 3 runs)".
-    const std::string verdict = yes(ok(median(v)));
+    const std::string verdict = yes(ok(taken.median()));
     return good == v.size() ? verdict
                             : verdict + " (" + std::to_string(good) + " of " +
                                   std::to_string(v.size()) + " runs)";
